When a 2D exchange file is imported, a strengthening never learns about the openings that lie inside it: its own opening list stays empty, even where the layer has an opening in the middle of it. Please record these openings on the strengthening as well, for facing parts and the load-bearing layer, with the thickness and bottom they have in that layer. An opening counts when every corner lies in the strengthening's outline, up to the model's limit for inner openings. They must follow when the model is shifted. The layers' own opening lists stay as they are.

`StrengtheningOf` copies the thickness, the bottom and the points of a file contour and returns. `ImportStrengthening` also has an `Openings` list, meant for the openings inside the strengthening, and nothing here puts anything into it. An imported strengthening with a hole in it therefore looks solid to anyone who reads only that record. The file does not say which opening belongs to which strengthening, so the relation has to come from the geometry.

The shift has a matching gap. For each strengthening, `TranslateImportModel` moves `s.Points` and nothing else. That does no harm while the inner lists are empty, but it becomes wrong once they are filled. The 2D import assigns the contours, then shifts the model by the negative minimum of its extent, and then builds the opening lists. Inner openings would stay in drawing coordinates while their strengthening moves to the origin, so both halves have to change together.

For the source of the inner openings I take the openings already assigned to the same layer, not the raw contours in `file.Openings`. The facing loop resolves the thickness when it fills `part.Openings`: kind 1 keeps its own value and kind 0 takes `part.Thickness`. Working from the raw contours would mean repeating the kind filter and these rules, and the two copies could drift apart. It also means that a facing strengthening only gets openings of its own part. The order matters: the layer's openings must be complete before its strengthenings are built. The facing loop already works in that order, and the loop for the load-bearing strengthenings must likewise come after the one that fills `bearing.Openings`.

The obvious shortcut would be the one-corner rule that assigns contours to a part through `AnyPointIn`. I do not want it here, because an opening that reaches over the edge of a strengthening is only partly inside it, and a reader who deducts its whole area would deduct too much. I therefore require every corner to pass `IsPointInImportContour`. That test counts points on the outline as inside, so an opening flush with the edge still qualifies. It remains a corner test: in a concave strengthening, an opening can have all its corners inside while an edge leaves the outline. I accept that, since the assignment to the parts is a corner test too.

Take a facing part with thickness 8 and a kind 0 strengthening from (100, 100) to (200, 200). A kind 0 opening has the corners (120, 120), (150, 120), (150, 150) and (120, 150), and both contours lie in the part. Today the part gets the opening and the strengthening, but the strengthening's `Openings` has size 0. With the new code it has size 1, with thickness 8, the opening's bottom from the file and the same four corners. After a shift by (-100, -50), the first inner corner is (20, 70), and the strengthening's first corner is (0, 50).

If the opening instead runs from (180, 120) to (230, 150), two corners have x = 230 and lie outside. The strengthening's list then stays empty, as it is today, and the part still has the opening.

The inner list has a capacity, `kImportMaxInnerOpenings`, and the function stops there without an error, as the other lists do. The inner record stores plain `Point2F` points, so the pen and line style are dropped; they remain available in the layer's copy. `Move` needs an overload for such points, because the existing one takes `ImportContourPoint`. Code that deducts both the layer's openings and the inner ones could now count a hole twice, so the readers of `ImportStrengthening::Openings` still have to be checked.

A test should pin down the contained opening in a facing part and in the load-bearing layer, including thickness and bottom, and the opening with one corner outside. It should also cover an eleventh contained opening being left out of the inner list, and inner points moving by the same offset as the outline. An unchanged `part.Openings` is worth asserting alongside, because the layer's list is only read here.

@@ -38,13 +38,44 @@
     return o;
 }
 
-ImportStrengthening StrengtheningOf(const Exchange2DContour& c)
+bool AllPointsIn(const ImportOpening& o, const std::vector<ImportContourPoint>& outline)
+{
+    for (const ImportContourPoint& p : o.Points)
+        if (!IsPointInImportContour(outline, At(p)))
+            return false;
+    return true;
+}
+
+// `layerOpenings` are the openings already assigned to the layer that takes the strengthening, so
+// an inner opening has the thickness and bottom of its copy in that list. An opening with a corner
+// outside the strengthening stays in the layer's list alone, as do those past the capacity.
+ImportStrengthening StrengtheningOf(const Exchange2DContour& c, const std::vector<ImportOpening>& layerOpenings)
 {
     ImportStrengthening s;
     s.Thickness = c.Thickness;
     s.Bottom = c.Bottom;
     s.Points = c.Points;
+    for (const ImportOpening& o : layerOpenings) {
+        if (int(s.Openings.size()) >= kImportMaxInnerOpenings)
+            break;
+        if (!AllPointsIn(o, s.Points))
+            continue;
+        ImportInnerOpening inner;
+        inner.Thickness = o.Thickness;
+        inner.Bottom = o.Bottom;
+        for (const ImportContourPoint& p : o.Points)
+            inner.Points.push_back(At(p));
+        s.Openings.push_back(inner);
+    }
     return s;
+}
+
+void Move(std::vector<Point2F>& points, float dx, float dy)
+{
+    for (Point2F& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
 }
 
 void Move(std::vector<ImportContourPoint>& points, float dx, float dy)
@@ -97,7 +128,7 @@
                 part.Openings.push_back(OpeningOf(c, c.Kind == 1 ? c.Thickness : part.Thickness, c.Bottom));
         for (const Exchange2DContour& c : file.Strengthenings)
             if (c.Kind < 2 && int(part.Strengthenings.size()) < kImportMaxPartItems && AnyPointIn(c, in_part))
-                part.Strengthenings.push_back(StrengtheningOf(c));
+                part.Strengthenings.push_back(StrengtheningOf(c, part.Openings));
     }
     ImportBearingLayer& bearing = model.Bearing;
     bearing.Openings.clear();
@@ -116,7 +147,7 @@
     // decides.
     for (const Exchange2DContour& c : file.Strengthenings)
         if (c.Kind >= 2 && int(bearing.Strengthenings.size()) < kImportMaxBearingStrengthenings)
-            bearing.Strengthenings.push_back(StrengtheningOf(c));
+            bearing.Strengthenings.push_back(StrengtheningOf(c, bearing.Openings));
 }
 
 // Equal coordinates get the same offset and so stay equal, which keeps the point comparison in
@@ -139,8 +170,11 @@
         Move(part.Contour, dx, dy);
         for (ImportOpening& o : part.Openings)
             Move(o.Points, dx, dy);
-        for (ImportStrengthening& s : part.Strengthenings)
+        for (ImportStrengthening& s : part.Strengthenings) {
             Move(s.Points, dx, dy);
+            for (ImportInnerOpening& o : s.Openings)
+                Move(o.Points, dx, dy);
+        }
     }
     ImportBearingLayer& b = model.Bearing;
     b.MinX += dx;
@@ -150,8 +184,11 @@
     Move(b.Contour, dx, dy);
     for (ImportOpening& o : b.Openings)
         Move(o.Points, dx, dy);
-    for (ImportStrengthening& s : b.Strengthenings)
+    for (ImportStrengthening& s : b.Strengthenings) {
         Move(s.Points, dx, dy);
+        for (ImportInnerOpening& o : s.Openings)
+            Move(o.Points, dx, dy);
+    }
 }
 
 void BuildPartOpeningLists(ImportModel& model)
